The scan for the end of a request head and the parsing of that head disagree about lines. The scan takes a lone '\n' as a line ending and skips empty lines ahead of the request line, but parsing such a head ends in a 400 "bad request". A simple client or a hand-typed request is therefore turned away although its head was found complete. Parse these heads as the same request with CRLF endings and no leading empty lines, including its 501 or 505 refusal where one applies. Heads already in that form, and unfinished ones, must be treated as before.

The two halves of this file have different ideas of a line. HeadScanner::scan passes each line through line_without_ending, skips empty lines while lines_ is 0, and returns the offset once an empty line follows a non-empty one. The handler then passes everything from the first received byte up to that offset to parse_request_head. So leading empty lines and lone '\n' endings are still in the head when parsing begins.

The parsing half does nothing about them. strip_body_framing drops the body-framing headers and copies the other lines with kept += line, endings included. Beast's parser wants "\r\n" at the end of a line and a method at the very start, so it refuses both forms, and the caller gets a 400 for a head that the scan has just accepted as complete. A leading empty line also uses up first_line, so the actual request line is then compared with header names as if it were a field.

Take "GET / HTTP/1.1\nHost: a\n\n". Today framed is the same text with its three lone '\n' characters, which Beast rejects. With the new lines framed becomes "GET / HTTP/1.1\r\nHost: a\r\n\r\n", an ordinary request. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", framed keeps the two bytes in front of GET today; afterwards it starts at GET and the rest is identical.

I prefer to bring the text into Beast's form before the parser sees it. Making the scan refuse these heads would also end the disagreement, but it would turn a tolerance that the scan has on purpose into an error. Rewriting inside the scan does not fit either, because it works on a string_view of the received bytes and returns an offset into them, which the handler uses to split off the body. I know of no setting in Beast's parser that accepts a lone '\n'. The copy in strip_body_framing already exists, so it is the natural place to correct an ending.

The two corrections belong in slightly different spots. Leading empty lines go before strip_body_framing is called, so that the first line it meets is the request line and first_line means what its name says. The endings are corrected where a kept line is appended, which leaves the choice of lines to drop and the reading of content_length alone. A header line that gets dropped needs no ending at all.

The case that needs care is a head that is not finished. If I rebuilt each line as its text plus "\r\n", then "GET / HTTP/1.1\r\n\r" would gain a final '\n' and suddenly count as complete. Therefore append_with_crlf changes only a line that really ends in '\n' without a '\r' before it, and copies any other line byte for byte. without_leading_empty_lines follows the same rule: it stops at text that has no '\n'. A head of nothing but empty lines shrinks to empty text, which has no request line and so remains a bad request.

Lines that already end in "\r\n" go through unchanged, so ordinary heads reach Beast with the same bytes as now. A corrected head can be longer than what was received, by one byte per corrected line. The parser's header limit therefore has to follow the size of framed rather than that of head; it probably does, but I still have to check that. The line limits in the scan concern the received bytes and are not touched. The refusal for a newer protocol version probably reads the first line of framed, so it should now find the request line there instead of an empty one.

Tests should pin both forms separately and together, and also a head that mixes "\r\n" and '\n', comparing method, target and headers with those of the CRLF version. A Content-Length header in a '\n'-only head should still arrive in content_length. An unserved method and HTTP/2.0 after a leading empty line should give 501 and 505. Finally, "GET / HTTP/1.1\r\n\r" handed directly to parse_request_head must stay a 400.

@@ -1,9 +1,9 @@
 /*
  * Finds where an HTTP request's head ends in the received bytes, then turns the complete head into
  * a Request or an error answer. The scan judges line lengths and line counts alone and gives the
- * 414 and 431 refusals. Parsing takes out the body-framing headers, hands the rest to Beast and
- * answers 400, 501 or 505 for what is not served. A scanner keeps its position and line count
- * between calls, so each head needs a scanner of its own.
+ * 414 and 431 refusals. Parsing drops leading empty lines and the body-framing headers, ends the
+ * other lines in CRLF, hands them to Beast and answers 400, 501 or 505 for what is not served. A
+ * scanner keeps its position and line count between calls, so each head needs a scanner of its own.
  */
 #include "net/request_head.hpp"
 
@@ -40,8 +40,34 @@
   return value;
 }
 
+// The scanner skips empty lines ahead of the request line, but they are still part of the head it
+// delimits, and Beast expects the method at the very start.
+std::string_view without_leading_empty_lines(std::string_view head) {
+  for (;;) {
+    const auto end = head.find('\n');
+    if (end == std::string_view::npos) return head;
+    if (!line_without_ending(head.substr(0, end + 1)).empty()) return head;
+    head.remove_prefix(end + 1);
+  }
+}
+
+// The scanner takes a lone '\n' as a line ending, Beast only "\r\n". A line without any '\n' is
+// copied as it stands, so that an unfinished head does not become a complete one.
+void append_with_crlf(std::string& kept, std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const bool has_cr = line.size() >= 2 && line[line.size() - 2] == '\r';
+  if (!ended || has_cr) {
+    kept += line;
+    return;
+  }
+  line.remove_suffix(1);
+  kept += line;
+  kept += "\r\n";
+}
+
 // Content-Length and Transfer-Encoding are read by the handler's own rules (a bad length is the
-// handler's 400, a chunked body counts as empty), so Beast sees the head without them.
+// handler's 400, a chunked body counts as empty), so Beast sees the head without them. The lines
+// that stay end in "\r\n".
 std::string strip_body_framing(std::string_view head, std::optional<std::string>& content_length) {
   std::string kept;
   kept.reserve(head.size());
@@ -59,7 +85,7 @@
     }
     if (!first_line && boost::beast::iequals(name, "transfer-encoding")) continue;
     first_line = false;
-    kept += line;
+    append_with_crlf(kept, line);
   }
   return kept;
 }
@@ -109,8 +135,8 @@
     }
     const auto line = line_without_ending(received.substr(line_start_, end + 1 - line_start_));
     line_start_ = scanned_ = end + 1;
-    // Empty lines ahead of the request line are skipped and not counted; only one after a
-    // non-empty line ends the head.
+    // Empty lines ahead of the request line are skipped and not counted, and parsing drops them;
+    // only one after a non-empty line ends the head.
     if (line.empty() && lines_ > 0) return line_start_;
     // The request line counts too, so 101 non-empty lines pass and the 102nd is refused.
     if (!line.empty() && ++lines_ > MAX_HEADERS + 1) {
@@ -126,7 +152,7 @@
 
 ParsedHead parse_request_head(std::string_view head) {
   ParsedHead result;
-  const std::string framed = strip_body_framing(head, result.content_length);
+  const std::string framed = strip_body_framing(without_leading_empty_lines(head), result.content_length);
   http::request_parser<http::empty_body> parser;
   parser.eager(false);
   // Sized to this head, because Beast's default limit would refuse long heads that the scanner's
